The tests for the HTML fragment helpers cover escape, js_literal and render, but none of them exercises js_string, which prepares text for the inside of a single-quoted script string. A mistake in how it writes quotes, backslashes, line breaks or the two Unicode line separators would go unnoticed here, although it would garble the text or break the script that holds it. Please cover js_string on its own, including empty and plain text, and in the Chromium page, where the script must read back exactly the text that was put in.

The comment at the top of the file says that the second test covers escape, js_literal and render. GlobalHtmlMeta also declares js_string, which writes text for the inside of a single-quoted script string, and that helper has no check here. If js_string started to write a newline as it stands, a script string containing that newline would be a syntax error, and these tests would still pass. The need is therefore for coverage only, and the program itself stays as it is.

The declaration of js_string states a contract that I can test against. Backslash, both quotes and control characters are escaped, "<", ">" and "&" become \x escapes, and the two line separators become \u escapes. It does not say whether a quote becomes a backslash plus the quote or a hex escape, nor whether hex digits are upper or lower case. Comparing the whole output with one expected string would fix a spelling that the contract leaves open, so I check properties instead.

One shared constant, kScriptText, carries the awkward characters: both kinds of quote, two backslashes, a newline, a tab, the control byte 0x01, a script end tag, an ampersand, U+2028 and U+2029. The Windows-style path in it is deliberate. In C:\tmp\new, a backslash left single would turn into a tab before "mp" and a newline before "ew", so the loss would change the text without stopping the script. The constant sits just before the new test, and the browser test further down can use it too.

Two small inputs have an exact answer. The text "plan 12_a" contains nothing that the contract escapes, so it must come back as it is, and the empty string must stay empty because js_string supplies only the inside of the quotes. For an ampersand, the spelling is also certain, since \x26 has no hex letter whose case could vary. The same holds for \u2028 and \u2029, so I look for those three escapes literally.

For quotes, the test visits each quote character left in the output and requires a backslash directly before it. If js_string uses hex escapes for quotes, no quote is left and the loop has nothing to reject, which is also correct. In kScriptText no quote follows a backslash, so the character before a quote cannot be half of an escaped backslash. For control characters, the comparison goes through unsigned char, because a plain char may be signed and bytes of multi-byte UTF-8 would then look smaller than 0x20.

These properties show that the output is well formed, but not that a script engine gets the original text back. The browser test already builds a page with inline scripts and inspects the dumped DOM, so it is the right place for that. I compare a string written by js_string with the same text written by js_literal inside the page, and put the result on the body as data-string. Writing the text itself into an attribute would be weaker, because the serialiser escapes some characters and the check would then depend on its rules.

The attribute also carries the string's length. Two encoders that lost the same character would still agree with each other, and the length catches that case. kScriptText is 51 bytes long, and each of its two line separators takes three bytes in UTF-8 but one UTF-16 code unit in JavaScript. The expected length is therefore size() - 4, which is 47, and the attribute should read "true 47". Computing it from size() keeps the check correct if someone later adds ASCII characters to the constant.

The comparison gets its own script element after the one with the ready callback. If js_string produced a syntax error, only that element would fail: data-string would be missing, while data-popover and data-colors would still report on the libraries. It needs no jQuery, and document.body already exists because the script stands after the page's div elements. The comment at the top of the file also has to mention the new test, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * test checks that each of the eight registered fragments is present, refers to no outside
  * address, and holds its fixed markers. The second test checks that escape, js_literal and render
  * turn markup in values into text, and that the help address set on the class reaches the
- * version-4 footer escaped. A browser fixture builds a plan-monitor page from header, body and
+ * version-4 footer escaped. The third test checks the text that js_string writes for the inside of
+ * a single-quoted script string. A browser fixture builds a plan-monitor page from header, body and
  * footer in a temporary directory, links the repository's web assets beside it, and dumps the DOM
  * that headless Chromium produced. The last test therefore checks what the page's scripts actually
  * drew, not just the source text.
@@ -118,6 +119,33 @@
     H::set_help_address("");
     EXPECT_EQ(frag("sql_plan_monitor_report_footer_vxversion4").find("href="), std::string::npos);
     EXPECT_NE(frag("sql_plan_monitor_report_footer_vxversion4").find("帮助文档"), std::string::npos);
+}
+
+// Text with every kind of character that js_string escapes: both quotes, backslashes, control
+// characters, markup and the two line separators U+2028 and U+2029. A backslash of the path left
+// single would read back as a tab or a newline.
+const std::string kScriptText =
+    "it's a \"C:\\tmp\\new\" path\n\t\x01</script> & 'x'\xE2\x80\xA8" "end\xE2\x80\xA9";
+
+TEST(MetaHtmlMeta, ScriptStringText) {
+    // Only the inside of the string is written, so plain text and the empty string stay as they are.
+    EXPECT_EQ(H::js_string("plan 12_a"), "plan 12_a");
+    EXPECT_EQ(H::js_string(""), "");
+
+    std::string js = H::js_string(kScriptText);
+    SCOPED_TRACE(js);
+    EXPECT_EQ(js.find_first_of("<>&"), std::string::npos);
+    EXPECT_NE(js.find("\\x26"), std::string::npos);
+    EXPECT_NE(js.find("\\u2028end\\u2029"), std::string::npos);
+    EXPECT_EQ(js.find("C:\\tmp"), std::string::npos);
+    // The cast keeps the bytes of multi-byte characters from counting as negative.
+    for (char c : js) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    // A quote may be written as a hex escape or behind a backslash, but never bare. No quote of
+    // the text follows a backslash, so the character before it decides.
+    for (auto at = js.find_first_of("'\""); at != std::string::npos; at = js.find_first_of("'\"", at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(js[at - 1], '\\') << "quote at " << at;
+    }
 }
 
 // A plan-monitor page with hostile values from the "database", opened in
@@ -195,7 +223,11 @@
                        H::js_literal(serial) + ";\n"
                        "$(function () { document.body.setAttribute('data-popover', typeof $.fn.popover);\n"
                        "document.body.setAttribute('data-colors', getSafeColor(0) + ' ' + getSafeColor(1)); });\n"
-                       "</script>\n";
+                       "</script>\n"
+                       // A script of its own, so that a broken string leaves the checks above alone.
+                       "<script>var script_text = '" + H::js_string(kScriptText) + "';\n"
+                       "document.body.setAttribute('data-string', (script_text === " + H::js_literal(kScriptText) +
+                       ") + ' ' + script_text.length);</script>\n";
     std::string dom = dump_dom(frag("sql_plan_monitor_report_header_vxversion4") + body +
                                frag("sql_plan_monitor_report_footer_vxversion4"));
     // A page whose scripts never finish is a fault of the page.
@@ -208,6 +240,9 @@
     // once per graph.
     EXPECT_EQ(count(dom, "<td>总时间</td><td>0s</td><td>0.5s</td>"), 2u);
     EXPECT_NE(dom.find("data-colors=\"#006633 #00FF00\""), std::string::npos);
+    // The script reads the js_string text back whole. Each of its two line separators is three
+    // bytes in UTF-8 but one unit of a JavaScript string, hence the 4.
+    EXPECT_NE(dom.find("data-string=\"true " + std::to_string(kScriptText.size() - 4) + "\""), std::string::npos);
     // Hostile values stay text: the title is untouched and no element came from them.
     EXPECT_EQ(dom.find("pwned</title>"), std::string::npos);
     // DOM serialisation quotes attribute values, so an img element parsed from the hostile value
